The cleanup filter row has no way to drop the whole filter at once. Someone who has set a name, a size, a few types, an extension and a folder must undo each control separately, and the items list is recomputed at every step.

Please add a button at the end of the row that takes back everything the row's controls have set, in a single change. It should also empty the extension field, which keeps its own text. Show the button only while at least one of those settings is active, so that an untouched row looks as it does today.

The comment at the top of the file describes the present design: each handler copies the model's current filter, changes one field and sets the whole filter again. That suits adding a limit, but it makes removing several of them laborious. There is no action that touches more than one field, so getting back to the full list takes at least one step per control, and one step per ticked entry in the type menu.

Take a filter with the name "render", a minimum size of 100'000'000, the categories video and audio, and the extension mov. Today the user has to empty the name field, pick "Any size", untick two types and empty the extension field. That makes at least five separate calls of setFilter(), each followed by filterChanged and a newly filtered list. With the button there is one setFilter() call, which leaves the name empty, the size unset, no categories and no extensions.

I put the reset into a small function, withoutLimits(), which takes a copy of the filter and empties the six fields that have a control in the bar: name, size, age, types, extensions and folder. Assigning a default-constructed CleanupFilter would be shorter, but it would also reset any field the bar has no control for, and a button in this row should not change something the row does not show. Working on a copy also keeps the habit of the other handlers.

Its counterpart, narrowsList(), answers whether any of the same six fields is set, and it decides whether the button is shown. I keep the two functions next to each other because they have to cover the same fields. If the bar gains a control later, both need the new field; otherwise the button could stay visible after a click, or be missing while a limit applies.

The condition looks at the filter, not at the controls, and this matters for sizes. The comment on choiceIndex() says that 5'000'000 is not on offer and leaves the combo box without a current entry. A filter with that minimum would show a blank size control while still narrowing the list. narrowsList() gives true for it because the optional holds a value, so the button appears and offers a clear way out.

The extension field needs separate treatment, because its text is the one piece of state the bar keeps for itself and showFilter() does not write it. I could make showFilter() rewrite it from the filter's set, but then typing "mov," would be normalised to "mov" and the comma would vanish under the user's cursor. So the click handler empties the field itself. A programmatic clear() does not send textEdited, so this causes no extra filter change. The opposite case is a field that holds only ".": it parses to an empty set, so with nothing else set the button stays hidden, which is right because nothing narrows the list.

Visibility belongs in showFilter(), since that already runs on every filterChanged and brings the other controls in line with the model. The button is needed in only two functions, so I leave the class's members as they are and look it up by its object name, which clearButtonName() supplies to both. A second filterChanged connection capturing the pointer would also work, but it would split the display logic between two places. The lookup is safe as long as the button is in the row before showFilter() first runs, so I create it directly after the folder button is added.

I hide the button instead of disabling it, so an untouched row gains no visible control, and I place it last so that its appearance does not push the others along. The row wraps, so in a narrow window the button may land on a new line and make the bar taller; the height-for-width policy set just below is meant for that. FlowRow probably gives a hidden item no room beyond its spacing, but that still has to be checked.

Hiding a button from its own click raises the question of keyboard focus. If the user reached it with Tab and pressed Space, Qt would move the focus to whatever comes next in the chain. I send it to the name field in that case, the start of the row. When the button does not hold the focus, the handler leaves the focus alone.

A test should set all six fields, click the button, and expect every one of them empty, the extension field blank, and filterChanged sent exactly once. It should also expect isHidden() to be true for an empty filter, false after any single field is set, including a minimum of 5'000'000, and true again after the click. The comment at the top needs mending as well, because "changes one field" no longer describes every handler.

@@ -1,9 +1,11 @@
 /*
  * Shows the cleanup filter as a row of controls and writes the user's changes back to the model.
- * Each handler copies the model's current filter, changes one field and sets the whole filter
- * again, so the other fields stay as they are. The model's filterChanged then runs showFilter(),
- * which brings the name, size, age, type and folder controls in line. To keep that from starting a
- * new change, the handlers listen to signals that only the user causes, or the signal is blocked.
+ * The handler of a control copies the model's current filter, changes that control's field and
+ * sets the whole filter again, so the other fields stay as they are. The clear button at the end
+ * of the row empties the fields of all the controls in one change. The model's filterChanged then
+ * runs showFilter(), which brings the name, size, age, type and folder controls in line and shows
+ * the clear button while there is something to clear. To keep that from starting a new change, the
+ * handlers listen to signals that only the user causes, or the signal is blocked.
  */
 #include "Stellwick/cleanup/FilterBar.hpp"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include "Kestrune/cleanup/CleanupFilter.hpp"
 #include "Kestrune/foundation/FileCategory.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -34,6 +37,29 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// The clear button's object name, by which showFilter() finds it.
+QString clearButtonName() {
+    return QStringLiteral("cleanupClearFilters");
+}
+
+// Whether any field that has a control in the bar is set. Covers the same fields as
+// withoutLimits().
+bool narrowsList(const kestrune::CleanupFilter& filter) {
+    return !filter.searchText.empty() || filter.minimumSize.has_value() || filter.olderThanDays.has_value() ||
+           !filter.fileCategories.empty() || !filter.extensions.empty() || filter.folder.has_value();
+}
+
+// The filter with every field emptied that has a control in the bar; anything else it holds stays.
+kestrune::CleanupFilter withoutLimits(kestrune::CleanupFilter filter) {
+    filter.searchText.clear();
+    filter.minimumSize.reset();
+    filter.olderThanDays.reset();
+    filter.fileCategories.clear();
+    filter.extensions.clear();
+    filter.folder.reset();
+    return filter;
 }
 
 // Two empty optionals are equal, so no limit finds the "Any" entry at 0. For sizes, 10'000'000
@@ -202,6 +228,21 @@
     folders->addAction(tr("Choose Folder…"), this, &FilterBar::chooseFolder);
     m_folder->setMenu(folders);
     row->addWidget(m_folder);
+
+    // Last in the row, so that showing it moves no other control.
+    auto* clearAll = new QToolButton;
+    clearAll->setObjectName(clearButtonName());
+    clearAll->setText(tr("Clear Filters"));
+    connect(clearAll, &QToolButton::clicked, this, [this, clearAll] {
+        // The button is about to hide; a keyboard user goes on at the start of the row.
+        if (clearAll->hasFocus()) m_name->setFocus();
+        // showFilter() does not write the extension field, so it is emptied here; clear() sends no
+        // textEdited.
+        m_extensions->clear();
+        m_model.setFilter(withoutLimits(m_model.filter()));
+    });
+    row->addWidget(clearAll);
+
     // Wrapping makes the height depend on the width; the flag tells the parent layout to ask for
     // it.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -249,6 +290,9 @@
     const int room = m_folder->width() - 2 * m_folder->iconSize().width();
     m_folder->setText(escapedMnemonic(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, room)));
     m_folder->setToolTip(plainToolTip(filter.folder ? QString::fromStdString(*filter.folder) : QString()));
+    // Asks the filter and not the controls: a size that is not on offer leaves its box blank but
+    // still narrows the list.
+    findChild<QToolButton*>(clearButtonName())->setVisible(narrowsList(filter));
 }
 
 }  // namespace stellwick
